When a cell's text in the result list is wider than its column, or runs past the edge of the list, the user sees only part of it. The only ways to read the rest are dragging the column wider or scrolling sideways. Resting the pointer on such a cell should bring up a tip with the full text, shown literally even if it contains markup characters. Cells whose text is in full view, and empty cells, get no tip. A tip must not linger once the list has been cleared. Selection and its events stay as they are.

`View::viewportEvent` calls `PrepareFor` and then hands every event to `QTreeView`. A `QEvent::ToolTip` takes that path too, with nothing in `View` looking at it. The base class would show a tip only if the model supplied one for the tool tip role, and the model here probably answers only the display role. So a text that is cut off stays cut off however long the pointer rests on it.

The shortest solution would be to return the cell text for the tool tip role in the model. I decide against it for two reasons. The model does not know column widths or the scroll position, so every filled cell would raise a tip, including those that can already be read, and in a dense result list that is a nuisance. Qt also guesses whether a tip is rich text, so a catalogue text containing something like a tag could be rendered as markup. Whether a text is cut off is a question of geometry, and geometry belongs to the view.

I therefore handle the event in `viewportEvent`, through a private helper `ShowCellTip`. If the helper shows a tip, the event is consumed. If it does not, the event goes to `QTreeView::viewportEvent` as it does today, so the base class still deals with cells that need no tip, with empty space and with a tip left over from a neighbouring cell.

The helper compares two extents. `visualRect` gives the cell in viewport coordinates, and `sizeHintForIndex` gives the width that the delegate wants for the text, including its margins. The text starts at the left edge of the cell, so its last pixel is at `cell.left()` plus the hint width minus one. It is in full view when the cell does not begin left of the viewport and that last pixel is no further right than the visible part of the cell. Using the delegate's own hint is better than measuring with font metrics, because the margins then come from the style that paints the cell.

Take a viewport 400 pixels wide and a cell at x 0 that is 50 wide, with a text whose hint is 120. The visible part ends at x 49 and the text would end at x 119. Today the user sees a shortened text and nothing else; with the helper the tip appears. If the hint is 40, the text ends at x 39, the helper returns false, and the outcome is the same as now.

Scrolling sideways is the less obvious case. Suppose a cell is 100 wide, starts at x -30 and holds a text with a hint of 60. The text ends at x 29, well inside the visible part that ends at x 69, yet its beginning is hidden. The check on the left edge catches this, and a comparison of widths alone would miss it. Because the hint includes margins, a cell that has lost only a pixel or two of margin at the viewport's edge also gets a tip, which I accept as harmless.

`Qt::convertFromPlainText` turns the text into an escaped paragraph. A cell holding `<b>A</b>` therefore shows those characters instead of a bold A. Since the tip is then always rich text, a long description also wraps rather than forming one very wide line. Runs of blanks may collapse in the tip, which is acceptable for reading. An empty text returns early, because in a very narrow column even the margins of an empty cell could exceed its width and raise an empty tip. An invalid index yields an empty text as well, so a point beside the rows takes the same exit.

Rows added from code reach the view in batches, and rows may arrive while the pointer is already at rest. The tool tip event reads rows just as painting does, so it joins the cases in `PrepareFor` that call `FlushRows`. The class comment lists the kinds of events that do this, so it has to mention tips too.

The visible part of the cell is passed to `QToolTip::showText` as its rectangle, so the tip goes away when the pointer leaves that cell. That does not help when the list is cleared under a resting pointer. A model reset reaches the view through `reset`, so I override it and hide the tip there. The tip is shared by the whole application, so I keep the last text in `tip_` and hide only when `QToolTip::text()` still equals it. A tip raised by another control then survives a refill of the list, unless its text happens to be identical.

A test should send a `QHelpEvent` to the viewport over a cell that is too narrow and check that `QToolTip::text()` contains the cell's text. It should then widen the column and check that `viewportEvent` shows no new tip. Further cases worth pinning down are a text with angle brackets, a cell scrolled partly off to the left, a row added just before the event, and a clear while the tip is up. For the last one the test should allow for Qt hiding a tip after a short delay rather than at once. `OnSelectItem` must stay silent throughout, since the helper neither touches the selection nor calls `UserActed`.

@@ -2,9 +2,12 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <algorithm>
 #include <limits>
@@ -125,9 +128,10 @@
 
 // --- View ---
 
-// The tree view as a report list. Every event that reads rows (painting, the mouse, the keys)
-// first hands the pending rows to the view. Selection changes by the user are reported after Qt
-// has finished with the input event, so that a handler may clear or refill the list safely.
+// The tree view as a report list. Every event that reads rows (painting, the mouse, the keys,
+// tips) first hands the pending rows to the view. Selection changes by the user are reported after
+// Qt has finished with the input event, so that a handler may clear or refill the list safely.
+// Resting the pointer on a cell whose text is cut off shows the whole text as a tip.
 class TListView::View : public QTreeView {
  public:
   explicit View(TListView* list) : list_(list) {}
@@ -138,6 +142,14 @@
   void SetGridLines(bool on) {
     gridLines_ = on;
     viewport()->update();
+  }
+
+  // The rows are replaced, and a tip for one of them goes too. The tip is shared by the whole
+  // application, so one that another widget has raised since is left alone.
+  void reset() override {
+    QTreeView::reset();
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) QToolTip::hideText();
+    tip_.clear();
   }
 
  protected:
@@ -148,6 +160,9 @@
 
   bool viewportEvent(QEvent* event) override {
     PrepareFor(event);
+    if (event->type() == QEvent::ToolTip && ShowCellTip(*static_cast<QHelpEvent*>(event))) {
+      return true;
+    }
     return QTreeView::viewportEvent(event);
   }
 
@@ -211,6 +226,7 @@
       case QEvent::MouseMove:
       case QEvent::Wheel:
       case QEvent::KeyPress:
+      case QEvent::ToolTip:
         list_->FlushRows();
         break;
       default:
@@ -222,8 +238,27 @@
     if (list_ != nullptr) list_->SelectionChangedByUser();
   }
 
+  // Shows the whole text of the cell under the pointer when its column or the edge of the view
+  // cuts it off. False, with nothing shown, when the text is in full view or there is none.
+  bool ShowCellTip(const QHelpEvent& event) {
+    const QModelIndex index = indexAt(event.pos());
+    const QString text = index.data().toString();
+    if (text.isEmpty()) return false;
+    const QRect area = viewport()->rect();
+    const QRect cell = visualRect(index);
+    const QRect shown = cell.intersected(area);
+    // The width that the delegate asks for includes its margins, as the painted cell does.
+    const int textRight = cell.left() + sizeHintForIndex(index).width() - 1;
+    if (cell.left() >= area.left() && textRight <= shown.right()) return false;
+    // Escaped, so that markup characters show as themselves; as a paragraph a long text wraps.
+    tip_ = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(event.globalPos(), tip_, viewport(), shown);
+    return true;
+  }
+
   TListView* list_;
   bool gridLines_ = false;
+  QString tip_;  // the last cell tip, as QToolTip got it; empty when none since the last reset
 };
 
 // --- TListItem ---
